The direct rasteriser tests can miss the mistakes they exist to catch. The rectangle test fills, inverts and then erases each bad rectangle, and looks at the frame only after the last one, so pixels drawn wrongly are wiped before the check. The tests for bad lines and rectangles also don't say which case failed. Make a wrong fill, inversion or erasure fail, naming its coordinates. Try off-screen lines with their ends exchanged too. Cover dashed lines given from their other end, a rectangle with both corners exchanged, and rectangles covering the whole screen.

The rectangle test is the weakest one here. For each bad rectangle it calls FillDeviceRect, InvertDeviceRect and EraseDeviceRect with the same corners, and it asserts only after the loop that no pixel is lit and that the gap bytes are clear. An erasure sets pixels to 0, and the test takes 0 as the proof that nothing was drawn. The last call of each round therefore removes the evidence of the two calls before it.

Take the rectangle {0, 0, 5, 200} and suppose that FillDeviceRect clips it to the screen instead of rejecting it. Columns 0 to 5 become 3 on rows 0 to 199. If the other two routines clip in the same way, the inversion turns 3 into 0 and the erasure leaves 0. Lit() is empty and the present test passes, although all three routines broke their contract. Even if only the fill and the erasure were wrong, the result would be the same. An erasure that is wrong on its own can't show at all, because the frame is blank to begin with.

Checking after each call solves the first half of this, but the erasure still needs something to erase. A screen full of 3 would serve the erasure and the inversion, but a fill in colour 3 would then be invisible. The driver's initial fillByte is 0xFF under Paint, so 3 is the colour these tests draw with. A screen full of 1 works for all three: a fill makes the pixel 3, an inversion makes it 2 because the rule is 3 - p, and an erasure makes it 0. The byte with four such pixels is 0x55.

I write that byte straight into the simulated video memory, over the whole of kCgaMemorySize, in the same way as ClearFrame writes zeros. Preparing the screen with FillDeviceRect would make the test depend on a routine that it is testing. The write also gives the bytes at the end of each bank the value 0x55, so comparing the whole frame before and after covers the pixels and those bytes together. That comparison replaces the two assertions after the loop and is stricter than both. For {0, 0, 5, 200} the clipped fill now changes pixel (0, 0) from 1 to 3 and fails at once.

The frame is prepared again for every rectangle, so one failure doesn't spill into the following cases. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise try to print two arrays of 16 KB. A SCOPED_TRACE with the four coordinates and a word for the operation say more than such a dump. I also add {6, 6, 5, 5}, because the present cases reverse x alone or y alone, and a routine that exchanged the corners only when both are reversed would get through.

The line loop doesn't hide drawing in this way, because neither call there erases. Its gap is in the ends it tries: only the first end goes below 0, and only the second end passes 319 or 199. RasterLine exchanges the ends of horizontal and vertical lines, so a range check made on the wrong side of that exchange is a plausible mistake. Calling both drawers with the ends exchanged as well puts every bad end in both positions without a longer table. I move the Lit() check into the loop, after the solid calls and again after the dashed ones, so that the first failure names its line. The gap-byte check stays after the loop, as it concerns the run as a whole.

Dashed lines also deserve a case of their own. The header promises that the pattern starts at the left end when the line is at least as wide as it is high, otherwise at the top end, whichever end comes first. The length matters for this test. A line of 6 or 10 pixels with two on and two off reads the same from both ends, so it would prove nothing. Seven pixels do tell the ends apart: RasterDashedLine(6, 0, 0, 0) must light columns 0, 1, 4 and 5, whereas a pattern begun at column 6 would light 6, 5, 2 and 1.

I add a vertical line from row 7 up to row 1, which must light rows 1, 2, 5 and 6, and an exact diagonal from (36, 1) to (30, 7). The diagonal is as wide as it is high, so it sits on the boundary of the rule and must start at (30, 7). Its pixels are also beyond dispute, which isn't so for an arbitrary slope, where I would be pinning down rounding that the header doesn't spell out. Comparing Lit() with an explicit list keeps the test independent of whether the drawer writes to bytes in the gaps of the pattern.

Finally, a routine that rejected everything would satisfy the rectangle test, so the accepted side of the limits needs a check. The largest valid rectangle is (0, 0) to (319, 199). Filling it must light 320 * 200 pixels, erasing it must leave none, and inverting the blank screen must light all of them again. The gap bytes must stay clear after both the fill and the inversion. The clip window of 0 to 100 set by the fixture shouldn't matter, as these routines are specified against the screen in device coordinates.

Two comments have to follow. The opening comment says that no operation passes these coordinates, which probably isn't true of a rectangle covering the screen, so it should say most of them. The fixture comment says that rejected shapes leave the frame blank, whereas the rectangle test now requires the frame to stay as it was. The expected pixels are in a std::vector, so I include that header directly rather than rely on another one bringing it in.

@@ -1,7 +1,8 @@
 // The line and rectangle rasterisers called directly with device
-// coordinates no operation passes them: ends in either order, and ends
-// and corners off the screen.
+// coordinates, most of which no operation passes them: ends in either
+// order, ends and corners off the screen, and the whole screen.
 #include <array>
+#include <vector>
 
 #include "raster/raster_line.hpp"
 #include "raster/rect_fill.hpp"
@@ -14,7 +15,7 @@
 // Calls the rasterisers straight on an attached driver and reads the result back from the frame.
 // Both fixtures run the common drawing set-up first and attach the driver last. Lines may have
 // their ends exchanged, while rectangles with exchanged corners, like shapes reaching off the
-// screen, must leave the frame blank.
+// screen, must leave the frame as it was.
 class NativeRaster : public DrawingTest {
  protected:
   void SetUp() override {
@@ -43,11 +44,26 @@
                                 {5, 0, 5, 200},
                                 {0, -1, 3, 9},
                                 {319, 199, 320, 200}}) {
+    SCOPED_TRACE(::testing::Message() << x1 << ',' << y1 << " to " << x2 << ',' << y2);
     cga::RasterLine(x1, y1, x2, y2);
+    cga::RasterLine(x2, y2, x1, y1);
+    EXPECT_TRUE(Lit().empty()) << "solid";
     cga::RasterDashedLine(x1, y1, x2, y2);
+    cga::RasterDashedLine(x2, y2, x1, y1);
+    EXPECT_TRUE(Lit().empty()) << "dashed";
   }
-  EXPECT_TRUE(Lit().empty());
   EXPECT_TRUE(GapBytesClear(F()));
+}
+
+TEST_F(NativeRaster, DashedLinesGivenTheOtherWayRound) {
+  // Each line is seven pixels long, so that two on, two off reads differently from its two ends.
+  // The pattern starts at the left end, or at the top end of a line higher than it is wide.
+  cga::RasterDashedLine(6, 0, 0, 0);
+  cga::RasterDashedLine(20, 7, 20, 1);
+  cga::RasterDashedLine(36, 1, 30, 7);
+  const std::vector<Pixel> expected = {{0, 0},  {1, 0},  {4, 0},  {5, 0},  {20, 1}, {20, 2},
+                                       {35, 2}, {34, 3}, {20, 5}, {20, 6}, {31, 6}, {30, 7}};
+  EXPECT_EQ(Lit(), expected);
 }
 
 TEST_F(NativeRaster, LinesToTheCornersOfTheScreen) {
@@ -70,22 +86,45 @@
     Window(0, 0, 100, 100);
     AttachDriver(h());
   }
+  // Sets every pixel to 1, and the bytes that hold no pixel alike, and returns that frame. A fill
+  // makes a 1 into 3, an inversion into 2 and an erasure into 0, so none of them goes unseen.
+  Frame AllPixelsOne() {
+    pc().memory().fill(sim::kCgaMemory, sim::kCgaMemorySize, 0x55);
+    return F();
+  }
 };
 
 TEST_F(NativeRects, RectanglesOffTheScreenOrUpsideDownDrawNothing) {
-  // Three cases pass an edge of the screen, two have only x or only y reversed, and the last is
-  // one column starting above row 0.
+  // Three cases pass an edge of the screen, two have only x or only y reversed, one has both
+  // reversed, and the last is one column starting above row 0.
   for (auto [x1, y1, x2, y2] : {std::array<int16_t, 4>{-1, 0, 5, 5},
                                 {0, 0, 320, 5},
                                 {0, 0, 5, 200},
                                 {5, 5, 4, 6},
                                 {5, 6, 6, 5},
+                                {6, 6, 5, 5},
                                 {3, -2, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << x1 << ',' << y1 << " to " << x2 << ',' << y2);
+    const Frame before = AllPixelsOne();
+    // Looked at after each call: a later one could undo what an earlier one drew.
     cga::FillDeviceRect(x1, y1, x2, y2);
+    EXPECT_TRUE(F() == before) << "fill";
     cga::InvertDeviceRect(x1, y1, x2, y2);
+    EXPECT_TRUE(F() == before) << "invert";
     cga::EraseDeviceRect(x1, y1, x2, y2);
+    EXPECT_TRUE(F() == before) << "erase";
   }
+}
+
+TEST_F(NativeRects, RectanglesOfTheWholeScreen) {
+  // The largest rectangle there is: every pixel changes, and no byte beyond them.
+  cga::FillDeviceRect(0, 0, 319, 199);
+  EXPECT_EQ(Lit().size(), 320u * 200u);
+  EXPECT_TRUE(GapBytesClear(F()));
+  cga::EraseDeviceRect(0, 0, 319, 199);
   EXPECT_TRUE(Lit().empty());
+  cga::InvertDeviceRect(0, 0, 319, 199);
+  EXPECT_EQ(Lit().size(), 320u * 200u);
   EXPECT_TRUE(GapBytesClear(F()));
 }
 
